The colour picker tests check too little of what happens to the selection once the sheet is open. Only one grid cell is tapped, and the result is read from the printed line alone, so a well that kept its old colour would pass. After Done, the sheet test only rules out the grid pick and never confirms that the dragged colour survived. Please cover several grid cells, the well following picks and drags, the selection surviving Done, opening and closing the sheet untouched, reopening it, and picking when opacity is not supported.

The sheet test says in its comments that the selection changes while the sheet is in use and that the dragged colour stays after Done. Its checks are weaker than those comments. I want the checks to say what the comments already promise, and to cover a few ordinary paths that a user takes through the sheet.

The first weakness is the well. The first test reads the fill of the `Circle` nodes under `colorWellFill` and compares it with `RGBA{0, 0.5, 1, 1}`, but it does so before anything is picked. After the grid tap, the sheet test reads only the text "chosen " plus the hex. Suppose the well captured its colour once and never updated: its fill would stay at (0, 0.5, 1) while the text moved on. The present lines accept that, although the well is the part of the control that the user looks at.

The second weakness is the end of the sheet test. After Done it calls `driver.expectNo("chosen " + picked)`, which rules out one wrong answer. If Done put the selection back to the starting (0, 0.5, 1), that text would probably differ from the pick at row 5, column 4, and the check would pass. The comment says that the dragged colour stays, so the test has to remember that colour and ask for it by value.

The third weakness is the grid. One tap at 4.5 cell widths and 5.5 cell heights proves the mapping for row 5, column 4 only. A scaling mistake that is small near the middle can still land in the right cell there and be wrong further out. I therefore want taps near two opposite corners as well, with each expected colour taken from `ColorPickerPanel::gridColor`, as today.

I choose cells one in from the corners rather than the corner cells themselves. The grid may well have rounded corners, and whether a touch there counts is a separate question that I do not want to settle by accident. The positions are `1, gridColumns - 2` and `gridRows - 2, 1`, so they follow the panel's own constants if its dimensions change. Row 5, column 4 stays as the last pick, which means that the spectrum drag starts from the same selection as before and its `expectNo` keeps its meaning.

All of these checks need the same question answered: do the printed line and the well both show this colour? I put that into `expectSelection`, which expects the text and then compares the hex of the well's fill with the same string. Hex is the right form here because `gridColor` already goes through `hexText` to give the expected value. The first test keeps its exact `RGBA` comparison and shares the node search through `wellFill`.

`wellFill` returns an optional, because a tree without a matching circle has no fill to report. The first test compares the optional directly, so a missing circle fails there as it does now. `expectSelection` calls `value()`, which throws when the optional is empty. The test then fails instead of reading an indeterminate value.

For the spectrum I do not predict a colour. How a point of the spectrum maps to a hue and a brightness is the panel's business, and a formula copied into the test would merely repeat it. Instead I read the well after the drag, require the printed line to agree with it, and require that same value again after Done. With a `dragged` colour D and a grid pick P, the old lines accept any final colour other than P, whereas the new ones accept D alone.

Opening the sheet should not write to the binding either. The light and dark runs now check that the selection is still the initial one right after the sheet comes up. A panel that normalised or rounded the colour visibly on appearing would be caught there, before any tap hides it.

A new test then follows the sheet through three openings. The first is closed untouched and must leave the initial selection in place. The second picks row 5, column 4 and closes. The third must open with that pick still selected, take another one, and keep it after Done. This also exercises the presentation flag, because a sheet that could not be presented a second time would fail in `openSheet`.

The test without opacity support checks only that the sheet opens and that the controls are absent. A picker without the slider still has to pick colours, and that configuration has no check of it at present. I add a grid pick, a Done and a check that the pick survives. The two existing `expectNo` calls stay as they are.

Opening and closing are now needed in several places, always as a tap, one second on the test clock and a check of `colorGrid`. I give each its own small helper, so that a test reads as a sequence of user actions. The helpers keep the grid expectations that the tests make today, so nothing is loosened by moving them. `UIDriver` settles after each action, so the helpers need no waiting beyond the existing `advance(1)`.

I considered dragging the opacity slider too and checking the alpha of the well. That would rest on where the slider accepts a touch and how it turns a drag into a value, and both still have to be checked in the slider itself. A guess could give a test that fails for reasons unrelated to the picker, so the slider keeps its presence checks here.

The comparison in the dark run deserves a moment of care. The printed line resolves the selection for the light scheme, while the well's fill is resolved for the scheme on screen. The starting colour is a plain `Color(0, 0.5, 1)` with one value for both schemes, and picked colours are probably plain components as well, so both readings should give the same hex. If a pick ever stored a colour that depends on the scheme, the dark run would show it, and that would be worth knowing.

@@ -43,17 +43,58 @@
     return options;
 }
 
+// The selection that Screen starts with.
+const RGBA initialSelection{0, 0.5, 1, 1};
+
+// The colour the well shows: the fill of the circle under colorWellFill, none without a circle.
+std::optional<RGBA> wellFill(UIDriver& driver) {
+    std::optional<RGBA> fill;
+    for (const LayoutNode* node : driver.screen().descendants(driver.find("colorWellFill")))
+        if (node->shapeName == "Circle")
+            fill = node->fill;
+    return fill;
+}
+
+// Expects the selection in both places that show it, the printed line and the well. Works behind
+// the open sheet too.
+void expectSelection(UIDriver& driver, const std::string& hex) {
+    driver.expect("chosen " + hex);
+    EXPECT_EQ(hexText(wellFill(driver).value()), hex);
+}
+
+// Taps the well and gives the sheet one step of time to come up.
+void openSheet(UIDriver& driver) {
+    driver.tap("colorWell");
+    driver.advance(1);
+    driver.expect("colorGrid");
+}
+
+// Taps Done and gives the sheet one step of time to leave.
+void closeSheet(UIDriver& driver) {
+    driver.tap("Done");
+    driver.advance(1);
+    driver.expectNo("colorGrid");
+}
+
+// Taps the centre of a grid cell, rows and columns counted from 0 at the top left, expects its
+// colour as the selection at once, with the sheet still open, and returns that colour as hex.
+std::string pickCell(UIDriver& driver, int row, int column) {
+    CGRect grid = driver.find("colorGrid").frame;
+    CGFloat width = grid.width() / ColorPickerPanel::gridColumns;
+    CGFloat height = grid.height() / ColorPickerPanel::gridRows;
+    driver.tap(CGPoint{grid.minX() + (column + 0.5) * width, grid.minY() + (row + 0.5) * height});
+    std::string picked = hexText(ColorPickerPanel::gridColor(row, column));
+    expectSelection(driver, picked);
+    return picked;
+}
+
 // The well is a wellDiameter square, circles under colorWellFill carry the selection, and the
 // number of RingSegment shapes under the well equals ringSegments.
 TEST(ColorPickerTests, TheWellShowsTheSelectionInARingOfHues) {
     UIDriver driver(View(Screen{}), phone());
     const LayoutNode& well = driver.find("colorWell");
     EXPECT_EQ(well.frame.size, (CGSize{ColorPicker::wellDiameter, ColorPicker::wellDiameter}));
-    std::optional<RGBA> inside;
-    for (const LayoutNode* node : driver.screen().descendants(driver.find("colorWellFill")))
-        if (node->shapeName == "Circle")
-            inside = node->fill;
-    EXPECT_EQ(inside, (RGBA{0, 0.5, 1, 1}));
+    EXPECT_EQ(wellFill(driver), initialSelection);
     auto segments = driver.screen().descendants(well);
     int ring = 0;
     for (const LayoutNode* node : segments)
@@ -97,15 +138,14 @@
 }
 
 // In each scheme the sheet appears only after a tap on the well and one step of time, its Done
-// label uses the accent colour, and the selection behind it changes with each grid tap or spectrum
-// drag, before Done.
+// label uses the accent colour, opening it leaves the selection alone, and each grid tap or
+// spectrum drag changes the selection behind it, in the line and in the well alike, before Done.
 TEST(ColorPickerTests, TheSheetSetsTheSelectionAsItIsUsedAndDoneClosesIt) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         UIDriver driver(View(Screen{}), phone(scheme));
         driver.expectNo("colorGrid");
-        driver.tap("colorWell");
-        driver.advance(1);
-        driver.expect("colorGrid");
+        openSheet(driver);
+        expectSelection(driver, hexText(initialSelection));
         driver.expect("Done");
         EXPECT_EQ(driver.screen().text("Done")->foreground, accentColor().resolved(scheme));
         driver.expect("opacitySlider");
@@ -114,13 +154,11 @@
                             (std::string("color-picker-sheet-") +
                              (scheme == ColorScheme::dark ? "dark" : "light") + ".png"));
 
-        CGRect grid = driver.find("colorGrid").frame;
-        CGFloat width = grid.width() / ColorPickerPanel::gridColumns;
-        CGFloat height = grid.height() / ColorPickerPanel::gridRows;
-        // Offsets of 4.5 and 5.5 cells put the tap at the centre of row 5, column 4.
-        driver.tap(CGPoint{grid.minX() + 4.5 * width, grid.minY() + 5.5 * height});
-        std::string picked = hexText(ColorPickerPanel::gridColor(5, 4));
-        driver.expect("chosen " + picked); // behind the sheet, already
+        // One cell in from the top right and bottom left corners, where a wrong cell size would
+        // show most, then one nearer the middle.
+        pickCell(driver, 1, ColorPickerPanel::gridColumns - 2);
+        pickCell(driver, ColorPickerPanel::gridRows - 2, 1);
+        std::string picked = pickCell(driver, 5, 4);
 
         CGRect spectrum = driver.find("spectrum").frame;
         // A drag along the spectrum's middle row moves the selection off the grid pick, so drags
@@ -129,23 +167,47 @@
                     CGPoint{spectrum.midX(), spectrum.midY()});
         driver.expectNo("chosen " + picked);
 
-        // Done closes the sheet after one more step, and the dragged colour stays rather than
-        // going back to the grid pick.
-        driver.tap("Done");
-        driver.advance(1);
-        driver.expectNo("colorGrid");
+        // Whatever colour the drag ended on, the well and the printed line agree on it.
+        std::string dragged = hexText(wellFill(driver).value());
+        expectSelection(driver, dragged);
+
+        // Done closes the sheet after one more step, and exactly the dragged colour stays rather
+        // than going back to the grid pick or to the start.
+        closeSheet(driver);
         driver.expectNo("chosen " + picked);
-    }
-}
-
-// Without opacity support the sheet has neither the slider nor its "Opacity" text.
+        expectSelection(driver, dragged);
+    }
+}
+
+// Without opacity support the sheet has neither the slider nor its "Opacity" text, and still picks.
 TEST(ColorPickerTests, WithoutOpacityTheSheetHasNoOpacityControl) {
     UIDriver driver(View(Screen{.supportsOpacity = false}), phone());
-    driver.tap("colorWell");
-    driver.advance(1);
-    driver.expect("colorGrid");
+    openSheet(driver);
     driver.expectNo("opacitySlider");
     driver.expectNo("Opacity");
+    std::string picked = pickCell(driver, 5, 4);
+    closeSheet(driver);
+    expectSelection(driver, picked);
+}
+
+// Opening and closing the sheet changes nothing by itself, and each opening goes on from the
+// selection that the one before it left.
+TEST(ColorPickerTests, ReopeningTheSheetGoesOnFromTheSelection) {
+    UIDriver driver(View(Screen{}), phone());
+    openSheet(driver);
+    closeSheet(driver);
+    expectSelection(driver, hexText(initialSelection));
+
+    openSheet(driver);
+    std::string first = pickCell(driver, 5, 4);
+    closeSheet(driver);
+    expectSelection(driver, first);
+
+    openSheet(driver);
+    expectSelection(driver, first);
+    std::string second = pickCell(driver, 1, ColorPickerPanel::gridColumns - 2);
+    closeSheet(driver);
+    expectSelection(driver, second);
 }
 
 } // namespace
